The TreeHeight cases accept a wrong Tree2.tre. In the branching trees whose heights they check, the right subtree is always the taller one, and no node has just a right child. The older Tree2.tre in the replacement case is also shorter than the new one, so leftover bytes would go unnoticed. Cover a taller left subtree, nodes with just a right child, two equally tall subtrees, and an older Tree2.tre that is longer than its replacement.

These rows exist to prove that TreeHeight writes the right heights to Tree2.tre, so what matters is which wrong programs they let through. `TREE` has the shape `LFRLFF`: a left leaf, and a right child with one left leaf. Its expected heights are 2, 0, 1, 0. The taller side of the root is the right one, and the one inner node below the root has just a left child. `SORTED_TREE` and `NEGATIVE_KIND_TREE` repeat that shape, and the `t17FF` row has a single left leaf.

That leaves room for real mistakes. Suppose a program takes the right child's height plus one whenever there is a right child, and otherwise the left child's. For `TREE` it still gives 2, 0, 1, 0. With the shape `LLFFRF` the correct heights are 2, 1, 0, 0, but this rule gives 1 for the root, because the right child is a leaf. Another faulty rule treats a node without a left child as a leaf. `TREE` does not expose it either, while the chain `RRRFFF` must give 3, 2, 1, 0 and this rule gives four zeros.

The replacement row has a similar weakness. `OLDER` is 22 bytes long and `HEIGHTS` is 52, so a program that opens the old file and writes over it without truncating still ends up with exactly `HEIGHTS`. The useful situation is the reverse one. With a 42-byte three-node tree already in Tree2.tre and a one-node input, the correct result is the 22 bytes `KX-3150-t1277#00000000`. Writing without truncation would leave the last 20 bytes of the old tree behind it, and the exact comparison of directory entries then fails.

I prefer additional rows to changing `TREE` or `OLDER`. The existing rows still check something useful, and `OLDER` also serves as a recognisable old file. One large tree could combine several shapes, but a failure would then say less about its cause, whereas a small tree per shape gives each failure a telling name. The constants follow the present pairing of an input with its heights, and the longer old file gets its own constant so that the difference in length is explicit.

Two more shapes are worth including. `LRFF` has a right child below a left child, so the height has to pass through both kinds of link and comes out as 2, 1, 0. `LFRF` has two leaves under the root, so the two sides tie. A comparison that is strict in both directions could skip that tie, and the expected result is 1, 0, 0. I also choose the shapes so that the expected numbers are the same whether nodes are listed depth first or level by level. The expectations therefore rest on the heights alone, not on an assumption about node order that `TREE` itself does not settle.

All the new trees use kind 1277, because the effect of other kinds is a separate question that the neighbouring rows address. Every new row expects empty output, status 0, an untouched Tree1.tre and an exact Tree2.tre, as the present successful rows do. The inputs use values that differ from the expected heights as a whole, so a plain copy of the input would fail too. Nothing outside the table has to change, since the harness registers whatever rows the table holds.

@@ -10,16 +10,38 @@
 // Root, a left leaf, and a right child with one leaf: heights 2, 0, 1, 0.
 const std::string TREE = "KX-3150-t1277LFRLFF#00000001FFFFFFFF7FFFFFFF00000004";
 const std::string HEIGHTS = "KX-3150-t1277LFRLFF#00000002000000000000000100000000";
+
+// A left child with one leaf, and a right leaf: the left side is the taller one.
+const std::string LEFT_TALLER = "KX-3150-t1277LLFFRF#00000005000000030000000200000008";
+const std::string LEFT_TALLER_HEIGHTS = "KX-3150-t1277LLFFRF#00000002000000010000000000000000";
+// Four nodes in a row, each the right child of the one before.
+const std::string RIGHT_CHAIN = "KX-3150-t1277RRRFFF#00000001000000020000000300000004";
+const std::string RIGHT_CHAIN_HEIGHTS = "KX-3150-t1277RRRFFF#00000003000000020000000100000000";
+// A left child whose only child is a right leaf.
+const std::string BENT_CHAIN = "KX-3150-t1277LRFF#000000090000000300000005";
+const std::string BENT_CHAIN_HEIGHTS = "KX-3150-t1277LRFF#000000020000000100000000";
+// Two leaves under the root: both sides are equally tall.
+const std::string EVEN = "KX-3150-t1277LFRF#000000050000000300000008";
+const std::string EVEN_HEIGHTS = "KX-3150-t1277LFRF#000000010000000000000000";
+
+// The shape of TREE under other kinds.
 const std::string SORTED_TREE = "KX-3150-t0A77LFRLFF#00000001000000020000000300000004";
 const std::string NEGATIVE_KIND_TREE = "KX-3150-tFFFFLFRLFF#00000001000000020000000300000004";
+
 const std::string STRINGS = "KX-3150-t1A77LFRF#00000004beta00000005alpha00000005gamma";
+// Trees left in Tree2.tre by an earlier run: one node, and three.
 const std::string OLDER = "KX-3150-t1277#00000063";
+const std::string LONGER_OLDER = "KX-3150-t1277LFRF#000000630000006200000064";
 
 const ProgramCase TREE_HEIGHT_CASES[] = {
     {"heights_saved_under_1277", "TreeHeight", {file("Tree1.tre", TREE)}, "", "", 0,
      {file("Tree1.tre", TREE), file("Tree2.tre", HEIGHTS)}},
     {"older_tree2_is_replaced", "TreeHeight", {file("Tree1.tre", TREE), file("Tree2.tre", OLDER)}, "", "", 0,
      {file("Tree1.tre", TREE), file("Tree2.tre", HEIGHTS)}},
+    // The new tree is shorter than the older one: nothing of the older may follow it.
+    {"longer_older_tree2_leaves_no_tail", "TreeHeight",
+     {file("Tree1.tre", "KX-3150-t1277#0000002A"), file("Tree2.tre", LONGER_OLDER)}, "", "", 0,
+     {file("Tree1.tre", "KX-3150-t1277#0000002A"), file("Tree2.tre", "KX-3150-t1277#00000000")}},
     {"one_node_is_height_0", "TreeHeight", {file("Tree1.tre", "KX-3150-t1277#0000002A")}, "", "", 0,
      {file("Tree1.tre", "KX-3150-t1277#0000002A"), file("Tree2.tre", "KX-3150-t1277#00000000")}},
     {"sorted_kind_comes_out_as_1277", "TreeHeight", {file("Tree1.tre", SORTED_TREE)}, "", "", 0,
@@ -28,6 +50,16 @@
      {file("Tree1.tre", NEGATIVE_KIND_TREE), file("Tree2.tre", HEIGHTS)}},
     {"highest_number_kind_17FF", "TreeHeight", {file("Tree1.tre", "KX-3150-t17FFLF#0000000300000004")}, "", "", 0,
      {file("Tree1.tre", "KX-3150-t17FFLF#0000000300000004"), file("Tree2.tre", "KX-3150-t1277LF#0000000100000000")}},
+
+    // The taller side counts, whichever it is, and a lone child on either side.
+    {"left_subtree_is_the_taller", "TreeHeight", {file("Tree1.tre", LEFT_TALLER)}, "", "", 0,
+     {file("Tree1.tre", LEFT_TALLER), file("Tree2.tre", LEFT_TALLER_HEIGHTS)}},
+    {"right_children_only", "TreeHeight", {file("Tree1.tre", RIGHT_CHAIN)}, "", "", 0,
+     {file("Tree1.tre", RIGHT_CHAIN), file("Tree2.tre", RIGHT_CHAIN_HEIGHTS)}},
+    {"right_child_below_a_left_child", "TreeHeight", {file("Tree1.tre", BENT_CHAIN)}, "", "", 0,
+     {file("Tree1.tre", BENT_CHAIN), file("Tree2.tre", BENT_CHAIN_HEIGHTS)}},
+    {"equally_tall_subtrees", "TreeHeight", {file("Tree1.tre", EVEN)}, "", "", 0,
+     {file("Tree1.tre", EVEN), file("Tree2.tre", EVEN_HEIGHTS)}},
 
     // A string tree: the error with a line feed, a key wait, status 1, nothing written.
     {"string_tree_refused", "TreeHeight", {file("Tree1.tre", STRINGS)}, "k", STRING_TREE, 1,
